The reference-file tests write a decoded profile back only under the library name stored in the reference files. The game saves under the encoder's default library name, and these tests never exercise that form, so a fault there would go unnoticed. Both reference profiles should also be written under the default name and read back. The test should confirm that the name is really in the output, that the profile is unchanged, and that the values still match the text listing beside the reference file. The existing checks must all stay as they are.

The re-encoding test passes an explicit library name to Encode, and its comment gives the reason: the name is part of the output, so a byte comparison can hold only when it equals the one in the reference file. That choice is right for that comparison, but it leaves a gap. Encode has a default for this parameter, kGameLibrary, and that is the name our own save files carry. The tests here therefore prove the round trip for a name that the game does not use when it saves.

The cause is that one test serves two aims, matching the reference bytes and proving that we can read what we write. I cannot simply switch its argument to the default, because the byte comparison would then fail by design. Making the name a second test parameter would also fit badly, since the byte comparison would have to be skipped for three of the four combinations. A separate test for the default name is clearer, and the existing comment can point to it.

The new test should do more than compare the two decoded records. Both come from the same decoder, so equality between them says only that the second reading agrees with the first. The listing is an independent statement of the values, and the decoding test already works through it. The difficulty is that this work sits inside the body of DecodesToListedValues, right after the file is decoded, so another test cannot reach it. Copying the parsing would give two versions to maintain.

I therefore turn that body into a function, ExpectListedValues, which takes a BankRecord and the file stem. The lines that open the listing need only name and bank, and both become parameters with the same names, so the code after them can stay as it is. DecodesToListedValues shrinks to decoding the .dat file, asserting success with the same message and offset, and calling the function. The ASSERT macros remain legal there because the function returns void. A fatal failure now leaves the function rather than the test, but in both callers the call is the last statement, so no check runs on after it.

The listing also catches something that record equality misses. CarRecord has a defaulted operator==, which compares floats by value, so -0.0 equals 0.0. Suppose a colour is -0.0 in the first record and comes back as 0.0 after our write. EXPECT_EQ on the two records passes. If the listing spells that value as -0, ExpectMembers should fail, because it probably compares the bits of the two floats; that is worth confirming when I make the change.

The new test needs one guard of its own. If the default argument were ever changed to the reference name, the test would pass while repeating its neighbour. So I copy the output bytes into a std::string and require that find(kGameLibrary) does not return npos. With the current default, the name should be stored as plain text in the library record, so the search succeeds. Had the output been written under the reference name, the search would return npos and the test would fail. Today neither case is examined, because no call here relies on the default.

Concretely, for the parameter "reference-fresh" the present re-encoding test calls Encode with the explicit name and decodes the result. The new test takes the same record, calls Encode(first.record()), decodes the result, and checks it against both the first record and reference-fresh.txt. The parameter "reference-basic" goes through the same steps with its own listing. I make no byte comparison in the new test, since the library name differs from the one in the reference file.

Some comments must follow the code. The one in ExpectMembers says that the calling test checks car lists and times itself, which becomes the job of ExpectListedValues. The one on the fixture says that the tests add both suffixes, while ".txt" is now added by the function. The suite instantiation needs no change, because each TEST_P in the fixture runs for both of its values.

@@ -33,7 +33,7 @@
 void ExpectMembers(const Record& record, const std::array<Member<Record>, N>& members,
                    const Values& listed, const std::string& where) {
   for (const auto& m : members) {
-    // Car lists and times have no one-value spelling here. The calling test checks them itself,
+    // Car lists and times have no one-value spelling here. ExpectListedValues checks them itself,
     // cars one by one and the time by its ticks and kind.
     if (m.type == MemberType::CarList || m.type == MemberType::DateTime) continue;
     std::string name(m.name);
@@ -79,15 +79,13 @@
   return values;
 }
 
-// The parameter is a file stem; the tests add ".dat" for the bytes and ".txt" for the listing.
+// The parameter is a file stem; the tests add ".dat" for the bytes, and ExpectListedValues adds
+// ".txt" for the listing.
 class ReferenceFileTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ReferenceFileTest, DecodesToListedValues) {
-  const std::string name = GetParam();
-  DecodeResult result = Decode(testing::ReadBytes(testing::ReferencePath(name + ".dat")));
-  ASSERT_TRUE(result.ok()) << result.error().message << " at " << result.error().offset;
-  const BankRecord& bank = result.record();
-
+// Compares a whole profile with the listing of the reference file that it came from. The profile
+// may be read from that file directly or from our own rewriting of it.
+void ExpectListedValues(const BankRecord& bank, const std::string& name) {
   std::ifstream listing(testing::ReferencePath(name + ".txt"));
   ASSERT_TRUE(listing);
   Values top;
@@ -124,6 +122,13 @@
   }
 }
 
+TEST_P(ReferenceFileTest, DecodesToListedValues) {
+  const std::string name = GetParam();
+  DecodeResult result = Decode(testing::ReadBytes(testing::ReferencePath(name + ".dat")));
+  ASSERT_TRUE(result.ok()) << result.error().message << " at " << result.error().offset;
+  ExpectListedValues(result.record(), name);
+}
+
 // What we decode we write back readably, and a starting profile comes out byte for byte as
 // the reference serialiser wrote it (the other file keeps list capacities and modification
 // counts that a record does not carry).
@@ -132,7 +137,7 @@
   DecodeResult first = Decode(bytes);
   ASSERT_TRUE(first.ok());
   // The library name is part of the output, so the byte comparison below can hold only when it
-  // equals the name stored in the reference file.
+  // equals the name stored in the reference file. The name our own files carry has its test below.
   const auto again =
       Encode(first.record(), "VX_Legacy, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null");
   DecodeResult second = Decode(again);
@@ -141,6 +146,23 @@
   if (std::string(GetParam()) == "reference-fresh") {
     EXPECT_EQ(again, bytes);
   }
+}
+
+// The game saves under the encoder's default library name, so a profile written that way must
+// read back to the listed values too. The listing is checked as well as record equality, because
+// equality takes -0.0 and 0.0 for the same value.
+TEST_P(ReferenceFileTest, ReencodesUnderOurOwnLibraryName) {
+  const std::string name = GetParam();
+  DecodeResult first = Decode(testing::ReadBytes(testing::ReferencePath(name + ".dat")));
+  ASSERT_TRUE(first.ok()) << first.error().message << " at " << first.error().offset;
+  const auto ours = Encode(first.record());
+  // Without our name in the output, this test would only repeat the one above.
+  const std::string text(ours.begin(), ours.end());
+  EXPECT_NE(text.find(kGameLibrary), std::string::npos);
+  DecodeResult second = Decode(ours);
+  ASSERT_TRUE(second.ok()) << second.error().message << " at " << second.error().offset;
+  EXPECT_EQ(second.record(), first.record());
+  ExpectListedValues(second.record(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileTest,
